The number of entries in each of the two word lists is stated far from the list it describes, in a check below both of them. The same numbers, and others worked out from them, are repeated in comments, down to the accessors. Whoever adds or drops a word has to find and correct several figures, and the build enforces just one of them. State each list's length once, next to the list, and keep the build failing when the entries do not match it. The accessors must return the same words in the same order.

The two lists are plain arrays of `std::string_view` whose length the compiler deduces from the braces. Two `static_assert` lines after the second list then compare `std::size` with 412 for `kMotsCommuns` and with 305 for `kMotsOutils`. The check itself is worth having. My concern is where the numbers live and how often they are repeated.

The assertion on `kMotsCommuns` sits below the end of `kMotsOutils`, so someone who adds a word to the first list has to go past the whole second list to reach the number. The comments then repeat the figures. The one on the first assertion says that a lost comma drops the count to 411. The one on the second works through 304, 305 and 308. The accessor comments mention a length of 412, then 305 entries, then a joined total of 717.

A single added word shows the cost. Suppose "village" goes in after "villes". Under the present lines the array has 413 entries, the assertion fails, and changing 412 to 413 there makes the build pass again. The comments still say 411, 412 and 717 where they should now say 412, 413 and 718, and nothing reports that. With the length in the declaration, the same addition needs 412 changed to 413 on the line that opens the list, and no other figure depends on it.

The simplest way to put the number beside the list is to make it part of the array's type, as `std::array<std::string_view, 412>`. Initialising that type directly from the braces would weaken the check, though. Too many entries would be an error, but too few would be accepted, and the remaining elements would be empty views. The slip that the present comment warns about, a missing comma, produces exactly one entry too few, so that form would let it through and add an empty word to the list.

I therefore build the value with `std::to_array<std::string_view>`, which takes its length from the entries. If the comma between "un" and "une" is missing, the literals join into "unune" and the result is a `std::array` of 411 elements. That type does not convert to the declared array of 412, so the declaration does not compile. The present lines reject the same slip through the assertion, so the guard is as strict as before in both directions. The reason for not using the shorter form belongs in a comment, because otherwise somebody may simplify it later.

I also consider moving each `static_assert` directly under its own list. That would bring the number closer, but it would still be a separate statement after several hundred words, and each list would need its own. With the length in the type, the declaration cannot exist without its check, and one comment above the first list can explain the rule for both.

That comment has to keep what is still useful in the present ones. Only the length is checked, so a misspelt word, a changed order or a swapped word passes. Repeats count like any other entry, the comma after the last word adds nothing, and a deliberate change of length must update the number at the same time. The worked figures can go, since they illustrate the same rule and become wrong as soon as a list changes.

The accessor comments overlap as well: the second begins by saying that it works the same way as the first. I put what holds for both above the first accessor: no words are copied, the storage is static, calls during the initialisation of other globals are safe, the order is not alphabetical, and the element type is const. The second accessor keeps the points about joining the two views and about "ou" standing for two spellings, without the totals.

For callers nothing changes. Both functions keep their signatures, and a const `std::array` converts implicitly to `std::span<const std::string_view>` just as the plain array does. The arrays stay `constexpr` at namespace scope, so a view remains valid for the whole run, and the string literals are static too. The index filters both spans against its known tokens, and the tests copy them through `begin()` and `end()`; both uses work on the span and do not depend on the type of the array behind it. `<array>` is already included and provides `std::to_array`, and the project's use of `std::expected` means the language version is recent enough.

No new run-time test seems necessary, because the property at stake is whether the file compiles. The useful check is to remove a comma temporarily, confirm that the build stops at the declaration, and do the same with one extra word. Existing tests on the contents should pass unchanged, since every word keeps its position.

@@ -4,7 +4,8 @@
  * removed, such as "apres" and "aujourdhui", so text has to be brought to that same form before it
  * is compared with them. The lists overlap: "un" is in both, "le" only in the second and "budget"
  * only in the first. Nothing is computed or changed at run time, so the accessors can be called in
- * any order, and compile-time checks pin the length of both arrays.
+ * any order. The length of each list is written once, in the type of its array, and the build fails
+ * when the entries do not match it.
  */
 #include <array>
 #include <span>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Each list states its number of entries once, in the type of its array. std::to_array takes its
+// length from the entries themselves, so a mismatch with the stated number stops the build. This
+// guards against a slip the compiler would otherwise accept: without the comma between "un" and
+// "une", the two literals join into the single entry "unune" and the list is one entry short.
+// Filling the std::array directly from the braces would not catch that, since a short list is
+// padded with empty entries. The comma after the last word adds no entry. Only the length is
+// checked, so a misspelt word, a changed order or one word swapped for another still passes, and
+// repeats count like other entries. A deliberate addition or removal must change the number in the
+// same edit.
+
 // Mots ordinaires de la conversation et de la vie de travail, en forme de
 // clé, dans leur ordre.
-constexpr std::string_view kMotsCommuns[] = {
+constexpr std::array<std::string_view, 412> kMotsCommuns = std::to_array<std::string_view>({
     "un", "une", "des", "ce", "cet", "cette", "ces", "mon", "ton", "son", "notre", "votre", "leur",
     "leurs", "mes", "tes", "ses", "nos", "vos", "moi", "toi", "lui", "elle", "nous", "vous", "ils",
     "elles", "on", "que", "qui", "quoi", "dont", "ou", "mais", "donc", "car", "ni", "or", "pour",
@@ -65,11 +76,11 @@
     "solution", "solutions", "decision", "decisions", "action", "actions", "travail", "site",
     "sites", "bureau", "bureaux", "agence", "agences", "filiale", "filiales", "siege", "region",
     "regions", "pays", "ville", "villes",
-};
+});
 
 // Mots-outils : articles, déterminants, pronoms, conjonctions, prépositions,
 // adverbes, quelques formes d'être, avoir et aller, et « dire ».
-constexpr std::string_view kMotsOutils[] = {
+constexpr std::array<std::string_view, 305> kMotsOutils = std::to_array<std::string_view>({
     "le", "la", "les", "un", "une", "des", "du", "au", "aux", "ce", "cet", "cette", "ces", "mon",
     "ma", "mes", "ton", "ta", "tes", "son", "sa", "ses", "notre", "nos", "votre", "vos", "leur",
     "leurs", "aucun", "aucune", "aucuns", "autre", "autres", "certain", "certaine", "certains",
@@ -102,35 +113,21 @@
     "avons", "avez", "ont", "avais", "avait", "aviez", "avaient", "aurais", "aurait", "aurions",
     "auriez", "auraient", "vais", "vas", "va", "allons", "allez", "vont", "allais", "allait",
     "allions", "alliez", "allaient", "dire",
-};
-
-// std::size gives the number of entries, not bytes, and a mismatch stops the build. This guards
-// against a slip the compiler would otherwise accept: without the comma between "un" and "une",
-// the two literals join into the single entry "unune" and the count drops to 411. The comma after
-// "villes" adds no entry. Equal length is all that is checked, so a misspelt word, a changed order
-// or one word swapped for another still passes. A deliberate addition or removal must change the
-// number here in the same edit.
-static_assert(std::size(kMotsCommuns) == 412);
-// The second list has its own count because the two arrays are edited separately. Dropping "dire"
-// here alone would give 304 and fail this check, while the one above would still hold, since
-// "dire" stays in the first list. Adding three words means raising 305 to 308. Repeats are counted
-// like other entries, so the number says how many entries there are, not how many distinct words.
-static_assert(std::size(kMotsOutils) == 305);
+});
 
 }  // namespace
 
-// The array converts to a span, which is just a pointer and a length of 412, so no words are
-// copied. The view stays valid for the whole run because both the array and the literals its
-// entries point to have static storage. The array is also a compile-time constant, so this may be
-// called even while other globals are being initialised. Entries keep the order written above,
-// with "un" at index 0, and that order is not alphabetical, so a binary search directly on the
-// span would miss words.
+// Both accessors convert a static array to a span, which is just a pointer and a length, so no
+// words are copied. The views stay valid for the whole run because the arrays and the literals
+// their entries point to have static storage. The arrays are also compile-time constants, so either
+// accessor may be called even while other globals are being initialised. Entries keep the order
+// written above, which is not alphabetical, so a binary search directly on a span would miss words.
+// The const element type keeps callers from altering the shared lists through the spans.
 std::span<const std::string_view> liste_mots_communs() { return kMotsCommuns; }
-// Works the same way, with 305 entries starting at "le". Joining this view to the other gives 717
-// entries with repeats, because words such as "la", "nous" and "aujourdhui" are in both; code that
-// needs distinct words has to remove them itself. Since accents are gone, one entry can cover two
-// spellings: "ou" matches both "ou" and "où" once the text is reduced to the same form. The const
-// element type keeps callers from altering the shared list through the span.
+// Joining this view to the other gives repeats, because words such as "la", "nous" and "aujourdhui"
+// are in both; code that needs distinct words has to remove them itself. Since accents are gone,
+// one entry can cover two spellings: "ou" matches both "ou" and "où" once the text is reduced to
+// the same form.
 std::span<const std::string_view> liste_mots_outils() { return kMotsOutils; }
 
 }  // namespace pseudonymisation::gazetteer
